The earnings tests check a card's month only by the rules of the monthly run. The payroll calculator in the personnel windows follows rules of its own for several earnings, and a mistake there would show staff a wrong month without failing any of these tests. Please cover the calculator here with worked figures: the additional compensation taken as an amount, the additional payment for every personnel kind, no monthly salary for kind 'D', the increase counted once, and no meal allowance. Also check that cards untouched by those rules give the run's month.

The fixture of these tests is the alias Earnings for PayrollFixture, whose run function calls HESAPLA with the card, the period's rates and the history, so it always applies the rules of the monthly run. The program also has calculateCard, which applies PayrollRules::calculator to the same three inputs. The assertions around the places I am about to change all read results of run, so a fault in a calculator rule leaves them green.

That matters because the calculator's result is what a person sees for a card before anything is stored. Its differences from the run are few and deliberate, and several of them fall inside the earnings steps. The two ways to break them are to lose a difference, so that the calculator behaves like the run, and to let a difference spread into a step where both should agree. The tests have to catch both.

I keep these checks beside the run's figures instead of giving the calculator a separate suite. The run's amounts are already worked out on a card, and the calculator's amounts are easiest to verify by hand as a departure from them. In the promotion test, for instance, the same card and the same result r are in scope, so the difference between the two gross totals can be asserted directly.

To reach the calculator from every test in the suite, Earnings becomes a class derived from PayrollFixture, with a calculate member that passes rates() and history to calculateCard. The suite name stays Earnings, so the existing TEST_F lines need no change. I do not put the helper in PayrollFixture itself, because other test files probably share that fixture and this need belongs to the earnings tests.

The second helper, expectSameMonth, compares twenty amounts of two results through a table of member pointers and prints the field's name when one differs. I prefer it to comparing only MAAS, since two errors can cancel in a net figure: an amount wrongly added to GELTOP and also to KESTOP leaves MAAS as it was. The table holds amounts that both rules should form alike on the cards I compare. It leaves out ARTIS2, because I have not confirmed what the calculator stores there.

The baseline is the plain civil servant, where none of the calculator's own rules has anything to act on. Its month must be the run's, with GELTOP 3458 and MAAS 1635.50 stated as numbers, so that the test does not rest on the comparison alone. A second card adds the family and child allowances, the special-service compensation and ten sick days. It pins YANOD at 97.50 and OHTTUT at 1950, which shows that the sick-day cuts and the allowances survive in the calculator.

That second card leaves EKTAZ at zero on purpose. The calculator's rule describes the additional compensation as the card's amount, zero for a deputy and prorated in a partial month, but it says nothing about sick days. I do not want a test to decide that point by accident, so it still has to be checked with whoever owns the rule.

The additional compensation is the clearest example of a difference. The card in the compensations test has EKTAZ 12.5, which run reads as a percentage of 4000, so r.EKTAZTUT is 500. The calculator reads the same value as the amount itself, so EKTAZTUT is 12.50, and TOPTAZ becomes 20 + 30 + 120.56 + 12.50 = 183.06. I state GELTOP and DVMAT as the run's figures less 500 plus 12.50, because that swap is the whole difference, while GVMAT stays equal to the run's.

Proration needs a value that divides cleanly, so I use EKTAZ 62 with 15 days. The run gives 62 % of 4000, which is 2480, then 2480 ÷ 31 × 15 = 1200. The calculator gives 62 ÷ 31 × 15 = 30. With such numbers a failure points to the rule and not to rounding. The deputy case follows on the same card with a full month, where the amount must be zero.

The same test already checks that EKODTUT is zero for kind 'D' in the run. The calculator pays the additional payment to every personnel kind, so I loop over 'M', 'S' and 'D' and expect 400, which is 10 % of 4000, each time. The existing comment says flatly that kind 'D' gets no additional payment. That stops being the full picture once the calculator is tested beside it, so I limit the comment to the monthly run.

For kind 'D' the calculator also drops AYTUT. In the full-month case this should not move the totals, because the contributions come from the pension indicator: EKMAT is still 3150, GELTOP 1008 and MAAS -504. The partial card with 31 days exposes the difference, because there the income-tax base takes the full formula. The run gives GVMAT 1946, and the calculator gives 1946 − 750 = 1196, with GELVER 179.40 at 15 %. Without that card, a salary left in the tax base could go unnoticed.

For the promotion card the run has KESTOP 1872.35 and MAAS 1659.25, with the increase of 17 counted twice on both sides. The calculator counts it once on each side, so GELTOP is 3514.60 and KESTOP is 1855.35, and the difference is still 1659.25. I check both totals as well as MAAS, since MAAS alone cannot tell one count from two. GVMAT and DVMAT must equal the run's. A card with only a seniority increase of 2 repeats the check without a promotion difference: GELTOP 3460, KESTOP 1824.20 and MAAS 1635.80.

The meal allowance is best tested where both YEMEKGV and YEMEKGSS are on, because that is when a leak would reach the most bases. There the run has a meal excess of 760, EKMAT 3910 and EMKESM 625.60. The calculator must have no YEMEK and no excess, and its whole month must equal the run's month for the same card without meal days, which brings EKMAT back to 3150. I repeat the comparison with GSSTUR '5', since GSSMAT is the other contribution base the excess could enter.

I leave the calculator's differences in union dues, service debt, the minimum-wage exemption and the living allowance out of this work, since they are deductions and taxes and not earnings. The cards here set none of the fields that would trigger them, so the comparisons of KESTOP and MAAS stay meaningful. No production code changes, and the existing checks keep their expected values.

@@ -1,11 +1,41 @@
 // The earnings steps of HESAPLA: indicator salaries, compensations, allowances, extra earnings,
-// promotion, partial months, deputies and sick days.
+// promotion, partial months, deputies and sick days. The earnings rules of the payroll calculator
+// (PayrollRules::calculator) are checked beside the monthly run's.
 #include "test_support.h"
 
 namespace bordro::payroll::testing {
 namespace {
 
-using Earnings = PayrollFixture;
+class Earnings : public PayrollFixture {
+protected:
+    // The card's month by the rules of the payroll calculator, on the same rates and history.
+    PayrollResult calculate(const PayrollCard& card) const
+    {
+        return calculateCard(card, rates(), history);
+    }
+
+    // The calculator's month against the run's, amount by amount; a failure names the field.
+    static void expectSameMonth(const PayrollResult& shown, const PayrollResult& stored)
+    {
+        const struct {
+            const char* name;
+            Currency PayrollResult::*amount;
+        } fields[] = {
+            {"AYTUT", &PayrollResult::AYTUT},     {"TABAY", &PayrollResult::TABAY},
+            {"KIDAY", &PayrollResult::KIDAY},     {"YANOD", &PayrollResult::YANOD},
+            {"OHTTUT", &PayrollResult::OHTTUT},   {"TOPTAZ", &PayrollResult::TOPTAZ},
+            {"AILEYRD", &PayrollResult::AILEYRD}, {"TCOCYRD", &PayrollResult::TCOCYRD},
+            {"GSSMAT", &PayrollResult::GSSMAT},   {"EKMAT", &PayrollResult::EKMAT},
+            {"EMKESM", &PayrollResult::EMKESM},   {"EMKESD", &PayrollResult::EMKESD},
+            {"GECICI", &PayrollResult::GECICI},   {"GVMAT", &PayrollResult::GVMAT},
+            {"GELVER", &PayrollResult::GELVER},   {"DVMAT", &PayrollResult::DVMAT},
+            {"DAMVER", &PayrollResult::DAMVER},   {"GELTOP", &PayrollResult::GELTOP},
+            {"KESTOP", &PayrollResult::KESTOP},   {"MAAS", &PayrollResult::MAAS},
+        };
+        for (const auto& field : fields)
+            EXPECT_EQ(shown.*field.amount, stored.*field.amount) << field.name;
+    }
+};
 
 TEST_F(Earnings, PlainCivilServantFullMonth)
 {
@@ -38,6 +68,29 @@
     EXPECT_TRUE(r.ICRA.isZero());
 }
 
+TEST_F(Earnings, CalculatorShowsTheRunsMonthWhereItHasNoRuleOfItsOwn)
+{
+    PayrollCard card = civilServant();
+    PayrollResult shown = calculate(card);
+    EXPECT_EQ(shown.GELTOP, L("3458"));
+    EXPECT_EQ(shown.MAAS, L("1635,50"));
+    expectSameMonth(shown, run(card));
+
+    // Allowances, special service and the sick-day cuts are the run's too.
+    card.MHAL = '1';
+    card.ESI = '2';
+    card.ACOCYRD = 'E';
+    card.COC1 = 2;
+    card.COC2 = 1;
+    card.OHT = 50;
+    card.RAPOR = 10;
+    shown = calculate(card);
+    EXPECT_EQ(shown.AILEYRD, L("750"));
+    EXPECT_EQ(shown.YANOD, L("97,50"));   // 100 − 100 ÷ 30 × 3 × 25 %
+    EXPECT_EQ(shown.OHTTUT, L("1950"));   // 2000 − 2000 ÷ 30 × 3 × 25 %
+    expectSameMonth(shown, run(card));
+}
+
 TEST_F(Earnings, PensionCompensationTakesTheHighestTierReached)
 {
     const RateContext c = rates();
@@ -221,10 +274,37 @@
     EXPECT_EQ(r.DVMAT, L("2450") + L("2000") + L("400") + L("500") + L("120,56") + L("30") + L("20"));
     EXPECT_EQ(r.GVMAT, L("1946"));
 
-    // Personnel of kind 'D' get no additional payment.
+    // The calculator takes the card's EKTAZ as the amount itself; the rest is the run's.
+    const PayrollResult shown = calculate(card);
+    EXPECT_EQ(shown.EKTAZTUT, L("12,50"));
+    EXPECT_EQ(shown.TOPTAZ, L("183,06"));  // 20 + 30 + 120.56 + 12.50
+    EXPECT_EQ(shown.GELTOP, r.GELTOP - L("500") + L("12,50"));
+    EXPECT_EQ(shown.DVMAT, r.DVMAT - L("500") + L("12,50"));
+    EXPECT_EQ(shown.GVMAT, r.GVMAT);
+
+    // In the monthly run personnel of kind 'D' get no additional payment.
     card.PERTUR = 'D';
     r = run(card);
     EXPECT_TRUE(r.EKODTUT.isZero());
+    // In the calculator every kind gets it.
+    for (const char kind : {'M', 'S', 'D'}) {
+        card.PERTUR = kind;
+        EXPECT_EQ(calculate(card).EKODTUT, L("400")) << kind;
+    }
+}
+
+TEST_F(Earnings, CalculatorProratesTheAdditionalCompensationAmount)
+{
+    PayrollCard card = civilServant();
+    card.EKTAZ = 62;
+    card.KGUN = 15;
+    EXPECT_EQ(run(card).EKTAZTUT, L("1200"));     // 62 % of 4000 = 2480 ÷ 31 × 15
+    EXPECT_EQ(calculate(card).EKTAZTUT, L("30"));  // 62 ÷ 31 × 15
+
+    // A deputy receives none.
+    card.KGUN = 0;
+    card.VEKIL = 'E';
+    EXPECT_TRUE(calculate(card).EKTAZTUT.isZero());
 }
 
 TEST_F(Earnings, OtherPersonnelArePaidOnlyTheirExtrasAndAllowances)
@@ -247,6 +327,19 @@
     partial.KISTEMKES = 'E';
     // Nothing changes with 31 days, so the base is that of a civil servant: 1946.
     EXPECT_EQ(run(partial).GVMAT, L("1946"));
+
+    // The calculator gives kind 'D' no monthly salary. The pension base comes from the pension
+    // indicator and stays, and so do the totals of a full month.
+    PayrollResult shown = calculate(card);
+    EXPECT_TRUE(shown.AYTUT.isZero());
+    EXPECT_EQ(shown.EKMAT, L("3150"));
+    EXPECT_EQ(shown.GELTOP, L("1008"));
+    EXPECT_EQ(shown.MAAS, L("-504"));
+    // The full income-tax base formula is short of the salary.
+    shown = calculate(partial);
+    EXPECT_TRUE(shown.AYTUT.isZero());
+    EXPECT_EQ(shown.GVMAT, L("1196"));  // 1946 − 750
+    EXPECT_EQ(shown.GELVER, L("179,40"));
 }
 
 TEST_F(Earnings, ExtraEarningsByKind)
@@ -350,6 +443,24 @@
     EXPECT_EQ(r.DVMAT, L("2480"));
     EXPECT_EQ(r.KESTOP, L("1872,35"));  // 293.13 + 18.82 + 508.80 + 636 + 34 + 381.60
     EXPECT_EQ(r.MAAS, L("1659,25"));
+
+    // The calculator counts ARTIS1 once on both sides, which leaves the net pay as it is.
+    PayrollResult shown = calculate(card);
+    EXPECT_EQ(shown.TERFI, L("30"));
+    EXPECT_EQ(shown.ARTIS1, L("17"));
+    EXPECT_EQ(shown.GELTOP, L("3514,60"));  // 2450 + 30 + 17 + 636 + 381.60
+    EXPECT_EQ(shown.KESTOP, L("1855,35"));  // 293.13 + 18.82 + 508.80 + 636 + 17 + 381.60
+    EXPECT_EQ(shown.GVMAT, r.GVMAT);
+    EXPECT_EQ(shown.DVMAT, r.DVMAT);
+    EXPECT_EQ(shown.MAAS, r.MAAS);
+
+    // The same with a seniority increase of 2.00 alone.
+    PayrollCard increaseOnly = civilServant();
+    increaseOnly.KIDART = 4;
+    shown = calculate(increaseOnly);
+    EXPECT_EQ(shown.GELTOP, L("3460"));
+    EXPECT_EQ(shown.KESTOP, L("1824,20"));  // 291.60 + 18.60 + 504 + 630 + 2 + 378
+    EXPECT_EQ(shown.MAAS, L("1635,80"));
 
     // One month of difference: the increase without past months.
     card.TFA = 1;
@@ -438,6 +549,20 @@
     EXPECT_EQ(r.EKMAT, L("3910"));
     EXPECT_EQ(r.EMKESM, L("625,60"));
 
+    // The calculator has no meal allowance, even with both settings on: the month is the run's
+    // for the card without meal days, under either contribution base.
+    for (const char insurance : {'E', '5'}) {
+        PayrollCard plain = civilServant();
+        plain.GSSTUR = insurance;
+        PayrollCard withMeal = plain;
+        withMeal.YEMEKGUN = 20;
+        const PayrollResult shown = calculate(withMeal);
+        EXPECT_TRUE(shown.YEMEK.isZero()) << insurance;
+        EXPECT_TRUE(shown.intermediates.mealExcess.isZero()) << insurance;
+        expectSameMonth(shown, run(plain));
+    }
+    EXPECT_EQ(calculate(card).EKMAT, L("3150"));
+
     // A daily allowance below the exempt amount has nothing to insure; it does not lower the base.
     memkanor.YEMEK = 1.5;
     r = run(card);
